DrawShownPhotonMap does too much in one body. It sets the render state, works out the selection filter, and opens and closes point batches in two separate places, with a different size formula for each opening. The filter is also split between an object pointer and an id that falls back to 0. Anyone changing the batch size or the filter has to keep these pieces in step by hand. Please simplify it so that the batch rule and the selection rule are each stated once. What reaches the render server must stay exactly the same, including the announced sizes.

DrawShownPhotonMap currently does three jobs in a row. It sets the identity world transform and clears both shaders and texture stage 0. It then derives a filter from the first selected object, and finally walks the photons and sends them as a point list in batches of kPointsPerDraw. The first two jobs are straightforward but sit in front of the third, which is the one that takes effort to read.

The awkward part is the batching. BeginPrimitives is called once before the loop with min(256, count), and again inside the loop with min(256, max(1, count - i)). EndPrimitives likewise appears inside the loop and after it. Both openings express one rule, namely announce what is left but at most 256 and at least 1, yet the formulas look different. A reader has to work out that the first needs no max only because the early return has already excluded a count of 0.

The filter has a similar split. The pointer first says whether there is a filter, while surface holds the id to compare and becomes 0 when there is no object. That 0 is never compared, because the condition tests first before it looks at surfaceId, but this is only clear after checking both lines. An std::optional<int32_t> says the same thing in one value: either there is a surface to match or there is none. I compute it in a helper, GetSelectedSurface, which keeps the GetNumSelected check and still treats a null GetSelected(0) as no filter.

For the batches I turn the single loop into two nested ones. The outer do loop runs once per batch and holds the only BeginPrimitives and the only EndPrimitives. The inner loop advances next through the photons until the batch is full or the photons run out. The size becomes std::clamp(count - next + 1, 1, kPointsPerDraw), which covers both old formulas: at next = 1 it is count capped at 256, and after photon i has filled a batch next is i + 1, so it is count - i with the same limits.

The outer condition needs care. The obvious choice would be to continue while next <= count, but that changes what the server receives. At present a batch that fills up exactly on the last photon is followed by another BeginPrimitives with size 1 and an EndPrimitives with no vertices between them. Whether that empty pair has an effect on the server depends on code outside this function, and a simplification should not bet on it. Continuing while added == kPointsPerDraw reproduces the present sequence, because the present code also opens a new batch exactly when one fills.

With 600 photons and no selection, the present code announces 256, then min(256, 600 - 256) = 256, then 600 - 512 = 88, and ends after 88 points. In the new loop, next is 1, 257 and 513 at the three openings, so the remaining counts are 600, 344 and 88, and the announced sizes are 256, 256 and 88. The third batch adds 88 points, which is not 256, so the loop stops.

With 512 photons the present code fills its second batch at i = 512 and opens a third with max(1, 0) = 1, which stays empty. In the new loop next is 513 at the third opening, count - next + 1 is 0, and the clamp raises it to 1. The inner loop does not run, EndPrimitives follows, and added is 0, so the loop ends there. The same pair of calls is made.

A selection gives the remaining case. Suppose 600 photons are stored and the 256th match is photon 300. The present code then announces min(256, 300) = 256 for the next batch, however many matches remain. In the new code next is 301 at that point, 600 - 301 + 1 is 300, and the clamp gives 256 again. If no photon matches at all, both versions open one batch and close it empty. A skipped photon still advances next, because continue goes through the increment of the inner for.

I also considered a small batching class that opens and closes itself as vertices arrive. It would carry its own count and would need to be told how many photons remain, which is more machinery than one caller justifies. The render state, on the other hand, is worth a short function, SetPointState, because it has nothing to do with photons or selection. It still runs before the selection is read, so the order of calls does not change.

The comment at the top says that every function here reaches the static through Shown(). The two helpers do not touch it, so that sentence has to speak of the public functions instead. The comment on batch sizes moves to the single opening and describes the clamp, and <optional> joins the standard includes. No signature changes, so the view code and the lightmap commands that use this module are unaffected.

Tests should pin down the boundaries rather than the structure: counts of 1, 255, 256, 257, 512 and 600 without a selection, and a selection whose matches number exactly 256 with unmatched photons after the last one. The existing drawing tests probably cover a map that spans two batches, and they should pass as they are. A selection that matches nothing is also worth a case, since it is the one where the inner loop runs to the end without adding a point.

@@ -1,6 +1,6 @@
 /*
- * Holds a single photon map and its path in one function-local static, which every function here
- * reaches through Shown(). ShowPhotonMap sets both, OfferShownPhotonMap exchanges the map alone,
+ * Holds a single photon map and its path in one function-local static, which every public function
+ * here reaches through Shown(). ShowPhotonMap sets both, OfferShownPhotonMap exchanges the map alone,
  * and DrawShownPhotonMap filters the photons by the first selected object and sends them to the
  * render server in batches.
  */
@@ -15,6 +15,7 @@
 #include "World/WorldParts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zint {
 
@@ -32,6 +33,27 @@
 {
     static ShownMap shown;
     return shown;
+}
+
+// Points in world space, without shaders or texture.
+void SetPointState(RenderServer& server)
+{
+    Matrix identity;
+    identity.SetIdentity();
+    server.SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DXMATRIX*>(&identity));
+    server.SetPixelShader(nullptr);
+    server.SetVertexShader(nullptr);
+    server.SetTexture(0, nullptr);
+}
+
+// The surface id the first selected object's photons carry; none without a selection.
+std::optional<int32_t> GetSelectedSurface(World& world)
+{
+    ISelectionManager& selection = world.GetSelectionManager();
+    const ObjectClass* first = selection.GetNumSelected() > 0 ? selection.GetSelected(0) : nullptr;
+    if (!first)
+        return std::nullopt;
+    return int32_t(first->GetIdentifier());
 }
 
 } // namespace
@@ -66,34 +88,28 @@
     const PhotonMap* map = Shown().map.get();
     if (!map || map->GetStoredCount() == 0)
         return;
-    Matrix identity;
-    identity.SetIdentity();
-    server.SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DXMATRIX*>(&identity));
-    server.SetPixelShader(nullptr);
-    server.SetVertexShader(nullptr);
-    server.SetTexture(0, nullptr);
-    ISelectionManager& selection = world.GetSelectionManager();
-    const ObjectClass* first = selection.GetNumSelected() > 0 ? selection.GetSelected(0) : nullptr;
-    const int32_t surface = first ? int32_t(first->GetIdentifier()) : 0;
+    SetPointState(server);
+    const std::optional<int32_t> surface = GetSelectedSurface(world);
     const int count = map->GetStoredCount();
+    // Photons are numbered from 1, so the count itself is a valid index.
+    int next = 1;
     int added = 0;
-    server.BeginPrimitives(D3DPT_POINTLIST, std::min(kPointsPerDraw, count));
-    // Photons are numbered from 1, so the count itself is a valid index.
-    for (int i = 1; i <= count; ++i) {
-        const Photon& photon = map->GetPhoton(i);
-        if (first && photon.surfaceId != surface)
-            continue;
-        server.AddVertex(photon.position[0], photon.position[1], photon.position[2], kPhotonColor);
-        if (++added == kPointsPerDraw) {
-            server.EndPrimitives();
-            added = 0;
-            // The size announced is what is left, capped at 256: 600 photons without a selection
-            // give 256, 256 and 88. With 512 the last batch opens with nothing left, and max keeps
-            // its size at 1. Under a selection it is an upper bound.
-            server.BeginPrimitives(D3DPT_POINTLIST, std::min(kPointsPerDraw, std::max(1, count - i)));
+    do {
+        // The size announced is what is left, capped at 256: 600 photons without a selection give
+        // 256, 256 and 88. A full batch is always followed by another: with 512 the last one opens
+        // with nothing left, and the clamp keeps its size at 1. Under a selection the size is an
+        // upper bound.
+        server.BeginPrimitives(D3DPT_POINTLIST, std::clamp(count - next + 1, 1, kPointsPerDraw));
+        added = 0;
+        for (; next <= count && added < kPointsPerDraw; ++next) {
+            const Photon& photon = map->GetPhoton(next);
+            if (surface && photon.surfaceId != *surface)
+                continue;
+            server.AddVertex(photon.position[0], photon.position[1], photon.position[2], kPhotonColor);
+            ++added;
         }
-    }
-    server.EndPrimitives();
+        server.EndPrimitives();
+    } while (added == kPointsPerDraw);
 }
 
 } // namespace Zint
